In the concurrent senders test and the tshark test, a failed fatal check does not stay inside its own test. If the first one returns early while its sender threads are still unjoined, the whole test program is terminated and the remaining tests are lost. If the second one returns early, it can leave pipe descriptors open, and possibly a running tshark as well. A failure in either test should be reported as an ordinary failure, with its threads joined, its child process reaped and its pipes closed. What the two tests check must stay the same.

Both tests put their clean-up at the end of the straight path, but a fatal googletest assertion returns from the test body at once. Whatever is written below the failing line is then skipped. That is harmless for plain local values, but not for threads, a child process or raw descriptors. These are the resources I need to cover.

The threads are the most serious case. `senders` is a `std::vector<std::thread>`, and the threads are joined by one loop after all packets have been collected. The collecting loop between those two points probably contains a fatal assertion on each packet, since it reads packets while the senders are still at work. If such an assertion returns early, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost packet then takes down the whole test program instead of failing one test.

Take `kThreads = 4` and `kEach = 40`, and suppose the fifth packet never arrives. With the present lines the early return destroys four `std::thread` objects that nobody has joined, and the process aborts. With `std::jthread` each destructor joins its thread first, so the failure is recorded and the runner moves on to the next test. If all 160 packets arrive, the explicit join loop still runs before the size of `ids` is compared, exactly as today.

I considered joining the threads before reading any packet, which would also remove the danger. However, the test is about replies leaving concurrently, and reading during the sends keeps the tap's buffer from having to hold everything. Turning fatal checks into non-fatal ones would weaken the test, and could make it wait through a time limit for every missing packet. `std::jthread` changes only what happens at destruction. It needs C++20, which the program already relies on, because `TestRoot` uses `starts_with` on a string. The lambda takes no arguments, so the thread calls it without a stop token.

The tshark test has several early exits. If the second `pipe2` fails, both ends of `out` stay open. If `posix_spawn` fails, its `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` and before the write ends are closed. The branch for a capture that never starts does kill and reap the child, but it leaves `out[0]` and `err[0]` open. Any fatal check between the start of the capture and the final `waitpid` would leave tshark itself running. The part that sends replies probably has one, because it cannot usefully continue after a failed send.

I could repeat the kill, wait and close calls in front of every assertion, as the `!started` branch partly does. That branch shows the weakness of the approach, since it already forgets two descriptors. Two small owning classes in the anonymous namespace are safer. `ScopedFd` closes its descriptor at the end of the scope or earlier through `reset()`, and `ScopedChild` kills and reaps its process unless `wait()` has already done so. With them, a check added later needs no clean-up of its own.

The early `reset()` is essential for the write ends. The parent has to drop them right after the spawn, otherwise its reads would never see end of file once tshark exits. Each guard is created directly after its `pipe2` succeeds, so it never receives an uninitialised descriptor. The spawn result goes into a variable, so that the file actions are destroyed before the result is asserted. Only after that assertion is `ScopedChild` given the pid.

Suppose `posix_spawn` returns `ENOENT`. Today the test fails with four pipe descriptors and the file actions left behind. With the new order the file actions are destroyed, the assertion fails, and the four `ScopedFd` objects close both pipes. Now suppose tshark starts, prints an error and exits without the words the test waits for. Then `started` is false, and `ASSERT_TRUE(started)` fails with the same text, "tshark did not start capturing: " followed by `said`. The child is then reaped and both read ends are closed, whereas today they stay open.

The destructor of `ScopedChild` must not act twice or on a bad pid. `wait()` sets `pid_` to -1 after reaping, so a failure of the exit status check afterwards sends no signal to a pid that the system may have reused. The destructor also returns at once for any value of zero or less, because `kill` with -1 would signal every process it is allowed to reach. The guards are declared before the child, so on scope exit the child ends first and its pipes are closed afterwards.

On the passing path, tshark is still waited for and must exit with status 0, and the comparison of its lines comes after that as before. The read ends now close at the end of the test instead of just after the wait, which makes no difference because the child is already gone. I see no need for a new test case, since these paths run only when something else fails. A temporary forced failure in each of the two tests is a sensible manual check: the next test should still run, and no tshark started by the test should remain.

@@ -65,6 +65,48 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return a;
 }
+
+// A failed ASSERT_* returns from the test body at once, past any clean-up written further down.
+// The two classes below hold what must be released even then.
+
+// Closes its descriptor at the end of the scope, or earlier through reset().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps its process at the end of the scope, unless wait() has already reaped it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Waits until the process ends by itself and returns its wait status.
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Adds the big-endian 16-bit words, folds the carries back in and inverts. Over a header that
 // already holds its correct checksum the words sum to 0xFFFF, so the result is 0; for example
@@ -170,7 +212,9 @@
 TEST_F(Replies, ConcurrentSendersShareTheDescriptorsAndTheCounter) {
   ASSERT_TRUE(tap.ok());
   constexpr int kThreads = 4, kEach = 40;
-  std::vector<std::thread> senders;
+  // A jthread joins when it is destroyed. Destroying an unjoined std::thread, as an early return
+  // from a failed check would, ends the whole test program.
+  std::vector<std::jthread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
       std::vector<vku8> payload(28, static_cast<vku8>(t));
@@ -188,7 +232,7 @@
     std::memcpy(&ip, p.data(), sizeof ip);
     ids.insert(ntohs(ip.id));
   }
-  for (std::thread& s : senders) s.join();
+  for (std::jthread& s : senders) s.join();
   // The set drops duplicates, so 160 entries prove that no two threads took the same counter
   // value.
   EXPECT_EQ(ids.size(), size_t{kThreads * kEach});
@@ -335,18 +379,22 @@
   int out[2], err[2];
   // Close-on-exec leaves the child only the copies made as descriptors 1 and 2.
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ScopedFd out_read(out[0]), out_write(out[1]);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  ScopedFd err_read(err[0]), err_write(err[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  ScopedChild tshark(pid);
   // Unless the parent drops its write ends, the reads below would never see end of file when
   // tshark exits.
-  close(out[1]);
-  close(err[1]);
+  out_write.reset();
+  err_write.reset();
 
   // Wait until it captures (its standard error says so).
   std::string said;
@@ -361,11 +409,7 @@
     // Searches all the text so far, since the phrase may be split between two reads.
     started = said.find("Capturing on") != std::string::npos;
   }
-  if (!started) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "tshark did not start capturing: " << said;
-  }
+  ASSERT_TRUE(started) << "tshark did not start capturing: " << said;
   // Replies until tshark has seen two: the moment its capture really begins
   // is not told exactly, and a reply sent before it would be missed.
   std::vector<vku8> payload(40, 0x11);
@@ -386,10 +430,7 @@
     if (n <= 0) break;
     lines.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
-  close(err[0]);
+  const int status = tshark.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   std::istringstream in(lines);
   std::string line;
